The drop helper can only let go of the address at the centre of the window. A test therefore cannot aim at a drop zone elsewhere, nor check how the window behaves while a drag passes over one area on its way to another. Let the caller give optional `<x>,<y>` points after the address, in pixels from the window's top left corner. The drag should visit them in order and drop at the last, printing the window's answer at each earlier point. Malformed points and points outside the window should exit 2. Calls without points must behave as today.

The helper imitates a drag from a file manager or a browser, but the drag it performs has only one stop. `main` takes the target's width and height, halves both, translates that centre to root coordinates and sends a single XdndPosition. The first XdndStatus that comes back then sets `dropped` and decides between the drop and the leave. A caller has no say in where the address lands.

That is enough for a window that treats its whole area alike. It is not enough when only part of the window takes drops, or when different parts do different things with the address. It also leaves out what happens before a drop: the target receives one position, so a highlight that should appear over one area and vanish over the next is never exercised. Both gaps come from the same cause, namely that the point is fixed in `main` and the status branch assumes there is only one.

I want the points to be optional arguments after the address, each written as `<x>,<y>`. Today the `argc != 3` test answers any additional argument with the usage text and exit code 2, so no working call can change its meaning. Measuring from the window's top left corner suits a test better than root coordinates, because the test knows its layout but not where the window ends up on the screen. The present code already starts from window coordinates and translates them, so the input fits that step.

A single optional point would solve the aiming problem with less code. I prefer a sequence, because a real drag is a series of positions, each answered by a status, and the event loop already waits for such answers. A sequence covers the single point as its shortest case. A separate option for hovering would need its own rules about how it combines with the drop point, whereas in a list the last point is simply where the button is released.

Parsing can be strict and small. `std::from_chars` reads an int without skipping leading blanks and reports where it stopped, so I can require a comma right after the first number and the end of the text right after the second. That refuses an empty argument, `12` alone, `12, 5` and `1,2,3`. A negative number does parse, but the check against the window's size catches it later. The file already uses a nested namespace through its header, so it is built as C++17 or later and `std::optional` is available for the result.

Syntax should be checked before the display is opened. A mistyped point is then reported even where there is no X server, and nothing has been sent to any window. The message repeats the offending argument, since a caller with several points would otherwise have to guess which one is wrong. The exit code is 2, which the argument check already uses, so 1 and 3 keep their documented meanings.

The range check has to wait until `XGetWindowAttributes` has filled in the size. A window system would not deliver a drag to this window for a place outside it, so sending such a position would test something that cannot occur. The valid range runs from 0 to one less than the width or height. In a window 400 pixels wide, x = 399 is accepted and x = 400 is refused. I check the whole path before XdndEnter goes out, so the target never sees the beginning of a drag that the helper then abandons.

When no point is given, the path receives the centre as its only entry. This keeps one code path for old and new calls. For a 400 x 300 window at (100, 50), the present lines translate (200, 150) to (300, 200) and send 300 << 16 | 200, which is 19661000. The new lines put the same (200, 150) into the path and send the same number.

With `20,30` as a third argument, the same window gives a different picture. Today `argc` is 4, so the helper prints its usage and exits with 2. With the change, (20, 30) becomes (120, 80) on the root window, and the position carries 120 << 16 | 80, which is 7864400. The status for that point decides the drop, because it is the last one in the path.

Translation and sending belong together in one helper, since both now happen in two places: once before the loop and once for each later point. Translating at the moment of sending also means that a window which moves during the drag still gets coordinates that match its current place. The price is one more round trip to the server per point, which is negligible here. The other fields of the message stay as they are, including `CurrentTime` and the copy action.

In the status branch I need to know which point the answer belongs to, so I keep an index, `over`, and advance it only when a status arrives. Sending all positions at once would be shorter, but then the answers would be harder to match to points, and the target could merge the positions. The lockstep relies on the target answering each position with one status. A target that volunteers an additional status would move the drag on early; that is probably rare, and it cannot change the case without points, where the first status already decides today.

A refusal has to mean two different things. At the last point it still ends the exchange with XdndLeave, as the existing branch does. Before that it is ordinary: the pointer is over an area that takes nothing, and the drag goes on. For this reason `dropped` can no longer be set for every status and moves into the accepted branch at the last point. Setting it earlier would make the loop ignore the answers for all later points.

The answers along the way are worth printing, because they show whether a zone accepts the address without needing a separate drop on it. Each earlier point gives a line such as `over 20,30: refused`. The last point gets no such line, so a call without points prints nothing new. The 20-second deadline is still one limit for the whole exchange. I see no reason to scale it with the number of points, since each answer should take only a moment.

A test should pin down four things. A call without points still drops at the centre and prints no `over` line. A path through a refusing area to an accepting one prints the refusal and still completes the drop. A path that ends on a refusing area finishes with exit code 0, as the header promises for a drop that is not accepted. Finally, `1,2,3` and a point with x equal to the window's width both exit with 2.

@@ -1,17 +1,29 @@
 // Test helper: drops an address onto the X window titled <title>, as a file manager or a browser does
 // when the user drags a file or a link onto it (the XDND protocol, with the address as text/uri-list).
 //
-//   x_drop_uri <title> <uri>   exit 0 once the window has finished with the drop (accepted or not),
-//                              1 when no such window exists, 3 when the window never answered
+//   x_drop_uri <title> <uri> [<x>,<y>...]
+//                              exit 0 once the window has finished with the drop (accepted or not),
+//                              1 when no such window exists, 2 when the arguments are wrong or there
+//                              is no display, 3 when the window never answered
+//
+// The points are pixels from the window's top left corner. The drag passes over them in the order
+// given and drops at the last one; for each point before that, a line "over <x>,<y>: accepted" or
+// "over <x>,<y>: refused" tells what the window answered there. Without points the drop goes to the
+// window's centre.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <sys/select.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "x_window_lookup.hpp"
 
@@ -52,6 +64,35 @@
     for (int i = 0; i < 5; ++i) event.xclient.data.l[i] = data[i];
     XSendEvent(display, target, False, NoEventMask, &event);
     XFlush(display);
+}
+
+// A place in the target window, in pixels from its top left corner.
+struct Point {
+    int x = 0;
+    int y = 0;
+};
+
+// Reads "<x>,<y>"; empty when the text is anything but two whole numbers with a comma between them.
+std::optional<Point> parse_point(const std::string& text) {
+    Point point;
+    const char* const end = text.data() + text.size();
+    const auto [comma, x_error] = std::from_chars(text.data(), end, point.x);
+    if (x_error != std::errc() || comma == end || *comma != ',') return std::nullopt;
+    const auto [rest, y_error] = std::from_chars(comma + 1, end, point.y);
+    if (y_error != std::errc() || rest != end) return std::nullopt;
+    return point;
+}
+
+// Tells the target that the drag is over `point` now; the target answers with XdndStatus.
+void send_position(Display* display, const Atoms& atoms, Window source, Window target, const Point& point) {
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    // XdndPosition carries root coordinates, so the point is translated: (200, 150) in a window
+    // at (100, 50) gives (300, 200), sent as 300 << 16 | 200.
+    XTranslateCoordinates(display, target, DefaultRootWindow(display), point.x, point.y, &x, &y, &child);
+    send_message(display, target, atoms.position, static_cast<long>(source), 0, (x << 16) | y, CurrentTime,
+                 static_cast<long>(atoms.copy));
 }
 
 // Hands the dragged data to the window that asks for it.
@@ -104,9 +145,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: x_drop_uri <title> <uri>\n";
+    if (argc < 3) {
+        std::cerr << "usage: x_drop_uri <title> <uri> [<x>,<y>...]\n";
         return 2;
+    }
+    // The points the drag visits, the last one being where it drops.
+    std::vector<Point> path;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<Point> point = parse_point(argv[i]);
+        if (!point) {
+            std::cerr << "not a point of the form <x>,<y>: " << argv[i] << "\n";
+            return 2;
+        }
+        path.push_back(*point);
     }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -124,19 +175,24 @@
 
     XWindowAttributes attributes;
     XGetWindowAttributes(display, target, &attributes);
-    int x = 0;
-    int y = 0;
-    Window child = 0;
-    // XdndPosition carries root coordinates, so the target's centre is translated: a 400 x 300
-    // window at (100, 50) gives (300, 200), sent as 300 << 16 | 200.
-    XTranslateCoordinates(display, target, root, attributes.width / 2, attributes.height / 2, &x, &y, &child);
+    if (path.empty()) path.push_back({attributes.width / 2, attributes.height / 2});
+    // A real drag over a place outside the window would not be reported to it, so such a path is
+    // turned down before the window hears of the drag.
+    for (const Point& point : path) {
+        if (point.x < 0 || point.y < 0 || point.x >= attributes.width || point.y >= attributes.height) {
+            std::cerr << "the point " << point.x << "," << point.y << " is outside the window of "
+                      << attributes.width << " x " << attributes.height << "\n";
+            return 2;
+        }
+    }
 
     // With bit 0 of the second long clear, the offered types are the ones in longs 3 to 5; only
     // text/uri-list is offered.
     send_message(display, target, atoms.enter, static_cast<long>(source), xdnd_version << 24,
                  static_cast<long>(atoms.uri_list), None, None);
-    send_message(display, target, atoms.position, static_cast<long>(source), 0, (x << 16) | y, CurrentTime,
-                 static_cast<long>(atoms.copy));
+    // The index of the point the drag is over, whose XdndStatus is awaited.
+    std::size_t over = 0;
+    send_position(display, atoms, source, target, path[over]);
 
     // A single deadline covers the whole exchange, the data request and the finish included.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -145,11 +201,17 @@
         if (event.type == SelectionRequest) {
             answer_request(display, atoms, event.xselectionrequest, argv[2]);
         } else if (event.type == ClientMessage && event.xclient.message_type == atoms.status && !dropped) {
-            dropped = true;
             // Bit 0 of the status's second long tells whether the target will accept the drop
             // here.
             const bool accepted = (event.xclient.data.l[1] & 1) != 0;
-            if (accepted) {
+            if (over + 1 < path.size()) {
+                // Before the last point a refusal ends nothing: the drag just moves on.
+                std::cout << "over " << path[over].x << "," << path[over].y << ": "
+                          << (accepted ? "accepted" : "refused") << "\n";
+                ++over;
+                send_position(display, atoms, source, target, path[over]);
+            } else if (accepted) {
+                dropped = true;
                 send_message(display, target, atoms.drop, static_cast<long>(source), 0, CurrentTime, 0, 0);
             } else {
                 // A refusal ends the exchange with XdndLeave and still counts as the window having
